The colour swatches in the options panel show their colour only as a painted background, so someone using a screen reader cannot learn which colour is currently set. Give each swatch set to a colour a spoken description with its red, green and blue values, and a plain name for the basic colours such as red, black or white. It must follow the swatch whenever its colour changes.

`setSwatch` puts the colour into the Window palette role, the style sheet and the `backColor` dynamic property. The first two only affect painting, and the third is a private value for `swatchColour` to read back. Assistive technology does not announce any of them, so a swatch has no text that says what it shows. The options panel calls `setSwatch` for the bar outline, the first fill colour and the reference-line colour, so the gap affects several settings.

The right place for the text is `setSwatch` itself, because it already receives the colour and keeps the other representations in step. If the handlers set the text themselves, each of them would have to remember it, and one omission would leave a description that contradicts the box. I use `setAccessibleDescription` and leave the accessible name alone, since the name should say what the swatch is for, which this function does not know. A tooltip would also help sighted users, but the style sheet is set on the swatch itself and would probably colour its tooltip too, making the text unreadable on a dark swatch.

Three numbers are exact but hard to picture, so the colours whose channels are all either 0 or 255 also get a name. There are eight of these, and their names are not in dispute. I match them exactly and do not look for the nearest name, because calling a dark brown "red" would mislead more than the bare numbers do. Today `setSwatch(swatch, vp::rgb(255, 0, 0))` leaves the accessible description as it was, which is empty unless something else filled it. With the change it reads "red (red 255, green 0, blue 0)". For `vp::rgb(18, 52, 86)` no name matches, so the description is "red 18, green 52, blue 86".

Black deserves attention because its packed value is 0, the same value an untouched swatch reads as. A swatch explicitly set to black is described as "black (red 0, green 0, blue 0)", while one that never went through `setSwatch` gets no description from it, so the two stay distinguishable here. Calling `setSwatch` again replaces the whole text, so no old colour lingers. It also replaces any description given to the swatch elsewhere; I expect there is none, but that still has to be checked where the panel's widgets are built. The comment that counts the ways the colour is set has to mention the fourth one.

A test should set one swatch to red and then to a colour without a name, and compare the full description after each call, so that both forms and the replacement are pinned down. It should include black, and at least one mixed colour such as yellow, to catch swapped channels in the table. It should also confirm that `swatchColour` still returns the colour passed in, because the palette, style sheet and property calls stay as they are.

@@ -21,10 +21,36 @@
         .arg(vp::blueOf(colour));
 }
 
+// What a screen reader says of a swatch: the three channels, after a name when every channel is
+// either 0 or 255. Red 255, green 0, blue 0 gives "red (red 255, green 0, blue 0)"; a colour
+// without a name gives the channels alone.
+static QString swatchDescription(vp::Colour colour)
+{
+    struct NamedColour {
+        vp::Colour colour;
+        const char* name;
+    };
+    static constexpr NamedColour kNamedColours[] = {
+        {vp::rgb(0, 0, 0), "black"},     {vp::rgb(255, 255, 255), "white"},
+        {vp::rgb(255, 0, 0), "red"},     {vp::rgb(0, 255, 0), "green"},
+        {vp::rgb(0, 0, 255), "blue"},    {vp::rgb(255, 255, 0), "yellow"},
+        {vp::rgb(255, 0, 255), "magenta"}, {vp::rgb(0, 255, 255), "cyan"},
+    };
+    const QString channels = QStringLiteral("red %1, green %2, blue %3")
+                                 .arg(vp::redOf(colour))
+                                 .arg(vp::greenOf(colour))
+                                 .arg(vp::blueOf(colour));
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(named.name), channels);
+    }
+    return channels;
+}
+
 void setSwatch(QWidget* swatch, vp::Colour colour)
 {
-    // The colour is set three ways: the Window palette role with auto-fill, the style sheet, and a
-    // dynamic property that swatchColour reads back.
+    // The colour is set four ways: the Window palette role with auto-fill, the style sheet, a
+    // dynamic property that swatchColour reads back, and a description for screen readers.
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window,
                      QColor(vp::redOf(colour), vp::greenOf(colour), vp::blueOf(colour)));
@@ -33,6 +59,8 @@
     swatch->setAutoFillBackground(true);
     swatch->setStyleSheet(swatchStyle(colour));
     swatch->setProperty("backColor", colour);
+    // The accessible name is left alone: it says what the swatch is for, not what it shows.
+    swatch->setAccessibleDescription(swatchDescription(colour));
 }
 
 // A swatch that setSwatch never touched has no valid property and reads as 0.
